When a fit is refused without a message, its refusal text is blank, so the reader cannot tell why nothing was fitted. When a failed fit has an error code without a meaning, its status leaves a dangling comma after the code. Both texts should read as complete.

RefusalText picks between two strings: context.refusal if it is set, otherwise result.message. Nothing handles the case where both are empty, so the function then returns an empty string. That state is easy to reach, because a default-constructed FitResult has termination kInvalidInput and an empty message. Status has a related gap. For a non-zero error_code it always appends a comma, a blank and error_meaning, even when error_meaning is empty.

I keep the present order of preference and only extend it. The context's refusal still wins, then the result's message, so a refusal that has either one reads as it does today. After those comes the library's code, which is the best remaining clue, and last a plain statement that no reason was given. Status needs the same wording for the code, so one small helper, CodeText, serves both functions and they cannot drift apart. I could call ErrorMeaning to fill in a missing meaning, but error_meaning is already documented as its result, so a second lookup would probably add nothing. I also don't append the code to a refusal that has a message, since that would change texts that are already complete.

Take a refused result with an empty message, an empty context.refusal and error_code 0. RefusalText gives "" today and will give "no reason given". With error_code 12 and error_meaning "bad input" it also gives "" today, and will give "code 12, bad input". For a fit that did not converge, with error_code 12, no meaning and the message "stopped", the status ends in "; code 12, ; stopped" today and will end in "; code 12; stopped".

A test should pin down those three cases, and also that a refusal or message that is present comes through unchanged. The refusal text probably feeds the JSON object as well as the text report, so both are worth checking. The command-line tool and the Python binding take these strings from FormatReport and ResultJson, and no signature changes for them.

@@ -29,8 +29,19 @@
 
 bool Refused(const FitResult& result) { return result.termination == Termination::kInvalidInput; }
 
+// The library's code and, after a comma, its meaning. A code without a meaning stands alone.
+std::string CodeText(const FitResult& result) {
+  const std::string code = "code " + std::to_string(result.error_code);
+  return result.error_meaning.empty() ? code : code + ", " + result.error_meaning;
+}
+
+// Never empty: the context's reason comes first, then the result's message, then the library's
+// code. A default-constructed result counts as refused and has none of them.
 std::string RefusalText(const FitResult& result, const ReportContext& context) {
-  return context.refusal.empty() ? result.message : context.refusal;
+  if (!context.refusal.empty()) return context.refusal;
+  if (!result.message.empty()) return result.message;
+  if (result.error_code != 0) return CodeText(result);
+  return "no reason given";
 }
 
 // Parts are joined by "; " in a fixed order: the reason, the library's code with its meaning, then
@@ -41,9 +52,7 @@
   std::string status = "NOT CONVERGED: ";
   if (result.termination == Termination::kNonFinite) status += "non_finite: ";
   status += std::string(TerminationText(result.termination));
-  if (result.error_code != 0) {
-    status += "; code " + std::to_string(result.error_code) + ", " + result.error_meaning;
-  }
+  if (result.error_code != 0) status += "; " + CodeText(result);
   if (!result.message.empty()) status += "; " + result.message;
   return status;
 }
